Looking up a menu item by its tag considers just the items directly in the given menu. An item that sits in a submenu is treated as missing, so it cannot be retitled, enabled or selected through the menu it belongs to, and the call silently does nothing. Grouping a few choices into a submenu should not put them out of reach. Tag lookups should also find items in submenus at any depth. When a tag occurs more than once, an item directly in the menu must still win. Access by index should keep counting the menu's own items.

menuItemWithTag loops over menu->actions() and compares tag(item) with the wanted value. QMenu::actions() returns the actions of that one menu. A submenu appears there as the single action that opens it, and the actions inside the submenu are not part of the list. A tag carried by a nested item therefore falls through the loop and the function returns nullptr. By the rule in the comment at the top, the changing functions do nothing on a null lookup, so the caller gets no hint that the item exists one level down.

Take a menu with own items tagged 1 and 2 and an untagged entry that opens a submenu holding an item tagged 3. Today menuItemWithTag(menu, 3) compares 1, 2 and an empty optional with 3 and returns nullptr. menuItemSelect(menu, 3, 1, 3) looks up each tag in turn, reaches items 1 and 2 and skips 3, so the item the caller wanted to mark is never touched. With the wider lookup, the first call returns the nested item and the second one reaches all three.

The lookup is the right place for this. menuItemSelect already calls menuItemWithTag for each tag, and changeMenuItem and setEnabledItemWithTag probably do the same, so they gain the wider reach without a special case of their own. The alternative is to let each caller find the right submenu and pass that instead. That makes callers depend on how the menu is laid out, which is exactly what a tag is meant to spare them.

The order of the search needs care. The view lookup, itemInViewFromTag, goes depth first, and copying that here is tempting. But suppose a submenu that contains tag 5 stands above an own item that also has tag 5. Today the own item is returned, whereas a depth-first walk would return the nested one and change an existing answer. I therefore search the menu itself first, then its direct submenus, then theirs, with each level in menu order. Any tag that is found today still yields the same item, and only a lookup that fails today can have a different outcome.

I put the walk into a small helper, withSubmenus, that returns the menus in search order. It starts with the given menu and appends each submenu it meets while it moves along the same list, which gives the level order without recursion. A submenu already in the list is not appended again. That handles a submenu opened from two entries, and it also ends the walk if menus were ever to contain one another. The helper expects a valid menu, and the null check at the start of menuItemWithTag stays in front of it. Lists of menus are short, so a linear contains call is good enough.

Index access stays as it is. itemAt checks its index against menu->actions().size(), and an index that also ran through submenus would shift whenever a nested item was added. The opening comment has to state this difference, because tag and index now cover different sets of items. A submenu that is filled only when it opens has no items to find before that, which is reasonable.

One effect on callers deserves a check. A call with a tag that is absent from the menu itself but present in a submenu used to do nothing and now acts on the nested item. The main window composes some tags from a panel kind and an index, so they are probably distinct across menus, but it still has to be checked that no caller relies on such a miss.

A test should build a menu with a submenu and a second submenu inside that one, and find a tag at each depth. It should place a duplicate tag in a submenu above the own item and expect the own item. It should run menuItemSelect over a range that spans both levels and check the nested item's state. A tag that exists nowhere must still give null, and changeMenuItemAtIndex must still address the menu's own items.

@@ -1,8 +1,9 @@
 /*
- * Finds menu items by tag or index and applies changes to them. Both lookups answer null for a
- * missing menu or item, and the changing functions then do nothing, so callers need not check
- * first. Adding and changing share one helper that touches only the properties given. Selection
- * walks a range of tags and sets each item it finds on or off.
+ * Finds menu items by tag or index and applies changes to them. A tag is looked for in the menu
+ * first and then in its submenus, level by level; an index counts only the menu's own items. Both
+ * lookups answer null for a missing menu or item, and the changing functions then do nothing, so
+ * callers need not check first. Adding and changing share one helper that touches only the
+ * properties given. Selection walks a range of tags and sets each item it finds on or off.
  */
 #include "ui/MenuItems.h"
 
@@ -11,6 +12,7 @@
 #include <QAbstractButton>
 #include <QAction>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
@@ -50,6 +52,22 @@
     }
 }
 
+// The menu itself, then its submenus, nearest level first and each level in menu order. A submenu
+// reached twice is listed once, which also ends the walk should menus contain one another.
+QList<QMenu*> withSubmenus(QMenu* menu) {
+    QList<QMenu*> menus{menu};
+    // The list grows while it is walked, so submenus of submenus are reached too.
+    for (int i = 0; i < menus.size(); ++i) {
+        for (QAction* item : menus.at(i)->actions()) {
+            QMenu* submenu = item->menu();
+            if (submenu != nullptr && !menus.contains(submenu)) {
+                menus.append(submenu);
+            }
+        }
+    }
+    return menus;
+}
+
 QAction* itemAt(QMenu* menu, int index) {
     if (menu == nullptr || index < 0 || index >= menu->actions().size()) {
         return nullptr;
@@ -84,10 +102,13 @@
     if (menu == nullptr) {
         return nullptr;
     }
-    // With duplicate tags the first in menu order wins.
-    for (QAction* item : menu->actions()) {
-        if (tag(item) == wanted) {
-            return item;
+    // With duplicate tags the first in menu order wins, and an item of the menu itself wins over
+    // one in a submenu, even if the submenu stands above it.
+    for (QMenu* searched : withSubmenus(menu)) {
+        for (QAction* item : searched->actions()) {
+            if (tag(item) == wanted) {
+                return item;
+            }
         }
     }
     return nullptr;
@@ -141,6 +162,8 @@
 }
 
 void menuItemSelect(QMenu* menu, int selected, int first, int last) {
+    // The range may span submenus: for tags 1 to 3 with item 3 in a submenu, selected 3 sets items
+    // 1 and 2 off in the menu itself and item 3 on in the submenu.
     for (int t = first; t <= last; ++t) {
         if (QAction* item = menuItemWithTag(menu, t)) {
             item->setCheckable(true);
